The chunk example buries its point in repetition. Reading one frame's integer chunks takes a separate typed pointer for each of frame ID, timestamp, width and height, and the print call then repeats the same cast for all four. The steps that enable each chunk the camera offers are also spelled out in the middle of main, between fetching the feature node map and switching chunk mode on. Please make the example shorter to follow and free of that repetition, so readers can copy the pattern easily. The printed line and the sequence of camera settings must stay as they are.

The loop body treats its integer chunks in two passes. First it declares frameId, timestamp, width and height, each a CIntegerPtr built from pChunks->GetNode with a different name. Then the std::printf call dereferences each pointer, calls GetValue and wraps the result in a static_cast to long long. The same look-up, read and cast is therefore written four times, and each chunk is described in two spots several lines apart. Adding another integer chunk to the output means touching both spots and remembering the cast.

The enabling code has a different problem. It is not duplicated, but its selector pointer, enable pointer, string list and loop sit directly in main, so a reader has to work through the select-then-enable detail before reaching the line that sets ChunkModeActive. The comment above the block already describes two steps, enabling the chunks and then turning on chunk mode, and main should read as those two steps.

For the integer chunks I want one small function, ReadInteger, which takes a node map and a node name and returns long long. The cast has to survive somewhere, because %lld requires exactly long long, while GetValue probably returns a 64-bit type that is plain long on some platforms. Putting the cast in the return value states that reason once. The alternative of keeping the four pointers and dropping only the casts would risk a format mismatch, and a table of names with a loop would be heavier than four calls for a single fixed line of text. ChunkPixelFormat stays as it is, since it is an enumeration read through ToString and occurs only once.

For the setup I move the selector loop into EnableAllChunks, which takes the feature node map. I leave the ChunkModeActive line in main on purpose: the comment beside it says that chunk mode is set after the enables and before acquisition starts, and that ordering is easiest to see where the other steps of the sequence are. Inside the function the order stays as it is today: GetSymbolics fills the list, and for each entry FromString selects the chunk before SetValue(true) enables it. Swapping those two calls would enable the previously selected chunk instead.

Take a frame with ID 7, timestamp 123000, width 640, height 480 and pixel format Mono8. The present lines build four pointers, cast four values and print "frame 7 at 123000 ns: 640x480 Mono8". With ReadInteger, the four calls return 7, 123000, 640 and 480 as long long, and the unchanged format string prints the same text. For a camera whose selector offers ChunkWidth and ChunkHeight, both forms select ChunkWidth, enable it, select ChunkHeight, enable it, and then set ChunkModeActive.

A missing node deserves a check. If the chunk node map has no ChunkTimestamp, GetNode probably returns null. The present code then holds an invalid CIntegerPtr, and its operator-> throws LogicalErrorException with "NULL pointer dereferenced" while the print arguments are being evaluated. ReadInteger dereferences the same kind of pointer, so it throws the same exception, again before printf runs, and no partial line appears. The four look-ups are no longer all finished before the first value is read, but they are plain queries on one buffer's node map, so I expect no visible effect. C++ does not fix the evaluation order of function arguments, and that already applies to the GetValue calls today.

The pointers' lifetime is also safe. CPointer does not own its node, because the node map does, so a CIntegerPtr that lives only inside ReadInteger releases nothing. The text behind format->ToString().c_str() is still a temporary that lasts until the printf call ends. The comment about casting each value would no longer describe the call, so it has to say where the long long comes from.

Both functions can be static, since nothing outside this example needs them. A test would run against a camera or a simulated producer. It should pin down the exact output line for known chunk values, and the order of settings: each entry selected and then enabled, with ChunkModeActive set last.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 #include <QvApi_TL.h>
+
+// Reads an integer node as long long, the type that %lld expects.
+static long long ReadInteger(GenApi::INodeMap* pNodes, const char* name)
+{
+    GenApi::CIntegerPtr node = pNodes->GetNode(name);
+    return static_cast<long long>(node->GetValue());
+}
+
+// Enables every chunk that the camera's ChunkSelector offers; chunk mode itself is left alone.
+static void EnableAllChunks(GenApi::INodeMap* pFeatures)
+{
+    GenApi::CEnumerationPtr chunkSelector = pFeatures->GetNode("ChunkSelector");
+    GenApi::CBooleanPtr chunkEnable = pFeatures->GetNode("ChunkEnable");
+    GenApi::StringList_t chunks;
+    // Fills chunks with every entry of the selector.
+    chunkSelector->GetSymbolics(chunks);
+    for (const GenICam::gcstring& chunk : chunks)
+    {
+        // ChunkEnable applies to the chunk currently selected, so each entry is selected
+        // before it is enabled.
+        chunkSelector->FromString(chunk);
+        chunkEnable->SetValue(true);
+    }
+}
 
 int main()
 {
@@ -19,18 +43,7 @@
 
         // Enable every chunk the camera offers, then chunk mode itself (before acquisition).
         GenApi::INodeMap* pFeatures = device->GetRemoteIQvPort()->GetINodeMap();
-        GenApi::CEnumerationPtr chunkSelector = pFeatures->GetNode("ChunkSelector");
-        GenApi::CBooleanPtr chunkEnable = pFeatures->GetNode("ChunkEnable");
-        GenApi::StringList_t chunks;
-        // Fills chunks with every entry of the selector.
-        chunkSelector->GetSymbolics(chunks);
-        for (const GenICam::gcstring& chunk : chunks)
-        {
-            // ChunkEnable applies to the chunk currently selected, so each entry is selected
-            // before it is enabled.
-            chunkSelector->FromString(chunk);
-            chunkEnable->SetValue(true);
-        }
+        EnableAllChunks(pFeatures);
         // Chunk mode is set after the enables and before any acquisition starts.
         GenApi::CBooleanPtr(pFeatures->GetNode("ChunkModeActive"))->SetValue(true);
 
@@ -49,15 +62,11 @@
                 std::fprintf(stderr, "ChunkData: the buffer carries no chunks\n");
                 return 1;
             }
-            GenApi::CIntegerPtr frameId = pChunks->GetNode("ChunkFrameID");
-            GenApi::CIntegerPtr timestamp = pChunks->GetNode("ChunkTimestamp");
-            GenApi::CIntegerPtr width = pChunks->GetNode("ChunkWidth");
-            GenApi::CIntegerPtr height = pChunks->GetNode("ChunkHeight");
             GenApi::CEnumerationPtr format = pChunks->GetNode("ChunkPixelFormat");
-            // Each value is cast to long long to match %lld.
-            std::printf("frame %lld at %lld ns: %lldx%lld %s\n", static_cast<long long>(frameId->GetValue()),
-                        static_cast<long long>(timestamp->GetValue()), static_cast<long long>(width->GetValue()),
-                        static_cast<long long>(height->GetValue()), format->ToString().c_str());
+            // ReadInteger returns long long to match %lld.
+            std::printf("frame %lld at %lld ns: %lldx%lld %s\n", ReadInteger(pChunks, "ChunkFrameID"),
+                        ReadInteger(pChunks, "ChunkTimestamp"), ReadInteger(pChunks, "ChunkWidth"),
+                        ReadInteger(pChunks, "ChunkHeight"), format->ToString().c_str());
         }
         // Stopping runs in reverse of starting: device first, then the stream.
         device->AcquisitionStop();
